When a session's browser container dies on its own, for example because it is killed or removed from outside, the workbench does not notice. The session's browser is still kept as running, with an empty process list, and new tool calls go to a browser that is no longer there.

The watchdog should recognise that the container is no longer running, end the browser as a stop does, and record an error event in the session saying that the browser was lost. A docker engine that merely fails to answer must not count as a loss, and one that hangs must not pile up background checks.

At the end of a tick the watchdog reads the container's process names on the background pool and stores them in `r->processes` on the main thread. That is all it does with the answer. `processes()` is documented as returning an empty list on any failure, so a dead container and a failed `docker exec` look the same, and neither has a consequence.

Suppose the container is killed from a terminal while the browser is headless. Under the present lines, the next reading gives an empty vector, `r->browser == b` still holds, and `r->processes` becomes empty. The record keeps its `browser` pointer, the tick returns true, and the same thing happens on the following tick. I know that the tool call code starts a browser only when the record's state is `BrowserState::Stopped`, so a record that is stuck like this also blocks the obvious recovery. The idle limit is probably no dependable way out either, because tool calls most likely count as activity.

The tick is the right place for the fix because it already goes to docker for each browser it watches. What is missing is a second question when the first answer is empty: is the container still running? A running container has at least one process, so a non-empty list settles the matter and costs nothing extra. Only an empty list leads to another docker command.

For that question I use `vn_browser::run_docker` with `ps --quiet --no-trunc --filter id=...`. Without `--all`, `docker ps` lists only containers that are up, so it prints the id for a live container and nothing for one that has exited or been removed. The alternative is `docker inspect`, but it reports a missing container as an error, and I would have to tell that error apart from an unreachable engine by matching message text. With `ps`, success with empty output means gone, and a failure means that we do not know.

That distinction matters when the engine restarts. While it is down, `processes()` is empty and `docker ps` fails, so `container_gone` returns false and the browser stays as it is, with an empty process list, just as today. Once the engine answers again, the next check gives a definite result: either the process names come back, or `docker ps` succeeds with empty output and the browser is ended.

A browser made by `Browser::connect` has an empty `container_id()`, and the tests use such browsers with a fake peer. Filtering on an empty id would be meaningless, and treating the browser as lost would end a working fake on its first tick. `container_gone` therefore returns false for an empty id before it runs docker.

Ending a lost browser needs the same cleanup as `stop_browser`: the live window, the reference to the browser, the live view's waiters, the queued calls and the other fields of the record. Calling `stop_browser` with a special reason would work, but its event says that the container, display and profile were removed, which reads as a deliberate stop. I would rather record an event of kind `"error"`, as fits something nobody asked for.

So I turn the body of `stop_browser` into `end_browser`, which takes the text that waiting callers hear and returns whether there was a browser to end. `stop_browser` passes it `browser stopped: {reason}` and then saves its usual event, so its texts and their order stay as they are. `lose_browser` passes `browser lost: its container is no longer running` and saves the matching error event. When `end_browser` returns false, neither of them saves an event or asks for a redraw, which matches the early returns of today.

The cleanup still calls `remove_browser_container` for a lost browser, and I want that. A container that has exited may still exist on disk, and removing it is the right end for it. If it was already removed from outside, the attempt has nothing left to do. The removal does not wait for docker, so the window's thread is not held up.

The result arrives later than the tick that asked for it, so the present guard has to stay. If the user stops the browser, or stops and restarts it, while the check is under way, then `r->browser` is no longer the browser that was checked. The callback returns before it looks at `look.gone`, so an old answer cannot end a new browser. After a real loss the record is `Stopped`, which ends this watchdog on its next tick.

There is a second weakness in the same lines. Each tick starts a background job whether or not the previous one has finished. If docker hangs, another pool job gets stuck at every tick, and a second docker command per check gives it one more place to get stuck. I keep a set of the browsers being checked and skip the tick's check while the browser is in it.

That set needs no lock, because the tick and the `on_main` callback both run on the window's thread. It holds `std::weak_ptr` ordered by `std::owner_less<>`, so an entry neither keeps a browser alive nor gets confused with a later browser at the same address. The callback erases its entry before anything else, including when the browser was replaced. If the view closes first, `on_main` never calls the callback, so `begin_look` drops expired entries before it inserts a new one.

A flag in `SessionBrowser` would be the other place for this, but the session's record outlives the browser. A check stuck on an old browser would then block the checks of its replacement, unless the flag also recorded which browser it belonged to. Keying on the browser itself avoids that, and the record's type stays as it is.

The existing stop cases should keep passing with their exact texts, since waiters and queued calls still hear `browser stopped: ...`. A new test could tick with a connected fake browser, which has no container id, and check that the record stays headless after the reading comes back. The loss itself needs a browser from `Browser::start`: kill its container, let a tick's check finish, and expect the stopped state, one error event and a cleared `browser`. A stand-in `docker` that fails for `ps` should leave the state unchanged.

@@ -1,12 +1,15 @@
 // The session's browser record: start on a thread of its own, the start's result, the stop with
-// the container's removal, the viewport switch, the watchdog and the state document's view.
+// the container's removal, the viewport switch, the watchdog with its look at the container (a
+// browser whose container is gone is ended) and the state document's view.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "vendrel/agents/unsaved.hpp"
@@ -38,6 +41,47 @@
   }
   if (factory) return factory(id);
   return vn_browser::Browser::start(id);
+}
+
+// What one look at a browser's container found.
+struct ContainerLook {
+  std::vector<std::string> processes;
+  // The container runs no more: it exited or was removed from outside.
+  bool gone = false;
+};
+
+// Whether docker says that the container is not running. An engine that gives no answer says
+// nothing about the container, and a browser without a container id has none to lose.
+bool container_gone(const vn_browser::Browser& browser) {
+  if (browser.container_id().empty()) return false;
+  auto running =
+      vn_browser::run_docker({"ps", "--quiet", "--no-trunc", "--filter", "id=" + browser.container_id()});
+  return running && running->empty();
+}
+
+// Waits for docker: called on the background pool.
+ContainerLook look_at_container(const vn_browser::Browser& browser) {
+  ContainerLook look;
+  look.processes = browser.processes();
+  // A running container has at least one process: docker is asked again only when none was read.
+  if (look.processes.empty()) look.gone = container_gone(browser);
+  return look;
+}
+
+// The browsers whose container is being looked at, used on the window's thread only.
+using BrowserSet = std::set<std::weak_ptr<vn_browser::Browser>, std::owner_less<>>;
+BrowserSet& looks_under_way() {
+  static BrowserSet looks;
+  return looks;
+}
+
+// Whether a look at this browser's container may start: not while an earlier one still waits for
+// docker, so that an engine that hangs does not fill the background pool.
+bool begin_look(const std::weak_ptr<vn_browser::Browser>& browser) {
+  auto& looks = looks_under_way();
+  // A view that closed hears of no result: what its browsers left here goes now.
+  std::erase_if(looks, [](const auto& other) { return other.expired(); });
+  return looks.insert(browser).second;
 }
 
 // Every call that waited for the start is answered once.
@@ -252,10 +296,15 @@
   cx.notify();
 }
 
-void stop_browser(view::AppView& v, int64_t session, std::string_view reason, vn_ui::Context& cx) {
-  if (v.panels.browsers.empty()) return;
+namespace {
+
+// Ends a session's browser, whatever the cause: the live window, the container and what the
+// record knew of them go, and who waited for the browser hears `answer`. False when there was no
+// browser to end.
+bool end_browser(view::AppView& v, int64_t session, const std::string& answer) {
+  if (v.panels.browsers.empty()) return false;
   SessionBrowser* record = find_browser(v, session);
-  if (!record || record->state == BrowserState::Stopped) return;
+  if (!record || record->state == BrowserState::Stopped) return false;
   if (record->live_window) {
     auto window = std::move(*record->live_window);
     record->live_window.reset();
@@ -274,7 +323,7 @@
   auto waiters = std::move(record->live_waiters);
   record->live_waiters.clear();
   for (auto& waiter : waiters) {
-    if (waiter) waiter(fmt::format("browser stopped: {}", reason));
+    if (waiter) waiter(answer);
   }
   record->live_turn = {};
   record->waiting_human.reset();
@@ -282,8 +331,48 @@
   record->viewport_ready = {};
   record->processes.clear();
   // Calls that waited for a start that will not be kept get their answer now.
-  answer_queued(std::move(record->queued), fmt::format("browser stopped: {}", reason));
+  answer_queued(std::move(record->queued), answer);
   record->queued.clear();
+  return true;
+}
+
+// The container ended without being asked to: the session says so, and its next browser is a
+// new one.
+void lose_browser(view::AppView& v, int64_t session, vn_ui::Context& cx) {
+  if (!end_browser(v, session, "browser lost: its container is no longer running")) return;
+  agents::save_event(v, session, "error", "Browser lost: its container is no longer running", cx);
+  cx.notify();
+}
+
+// Looks at the container off the window's thread: its processes go to the record, for the state
+// document, and a browser whose container is gone is ended.
+void watch_container(view::AppView& v, int64_t session, const std::shared_ptr<vn_browser::Browser>& browser,
+                     vn_ui::Context& cx) {
+  std::weak_ptr<vn_browser::Browser> weak = browser;
+  if (!begin_look(weak)) return;
+  cx.spawn_background(
+      [weak] {
+        auto b = weak.lock();
+        return b ? look_at_container(*b) : ContainerLook();
+      },
+      cx.on_main(&v, [session, weak](view::AppView& view, ContainerLook look, vn_ui::Context& tcx) {
+        looks_under_way().erase(weak);
+        SessionBrowser* r = find_browser(view, session);
+        auto b = weak.lock();
+        // The browser was stopped or replaced meanwhile: the look says nothing about the record.
+        if (!r || !b || r->browser != b) return;
+        if (look.gone) {
+          lose_browser(view, session, tcx);
+          return;
+        }
+        r->processes = std::move(look.processes);
+      }));
+}
+
+}  // namespace
+
+void stop_browser(view::AppView& v, int64_t session, std::string_view reason, vn_ui::Context& cx) {
+  if (!end_browser(v, session, fmt::format("browser stopped: {}", reason))) return;
   agents::save_event(v, session, "browser",
                      fmt::format("Browser stopped: {}. Container, display and profile removed.", reason), cx);
   cx.notify();
@@ -354,20 +443,7 @@
       }
       break;
   }
-  // What runs in the container, for the state document: read off the window's thread.
-  if (record->browser) {
-    std::weak_ptr<vn_browser::Browser> weak = record->browser;
-    cx.spawn_background(
-        [weak] {
-          auto b = weak.lock();
-          return b ? b->processes() : std::vector<std::string>();
-        },
-        cx.on_main(&v, [session, weak](view::AppView& view, std::vector<std::string> names, vn_ui::Context&) {
-          SessionBrowser* r = find_browser(view, session);
-          auto b = weak.lock();
-          if (r && b && r->browser == b) r->processes = std::move(names);
-        }));
-  }
+  if (record->browser) watch_container(v, session, record->browser, cx);
   return true;
 }
 
